The match-frame benchmark has two settings: nobody shoots, or the arbalest and the shotgun shoot together. When the shooting frame gets slower, the numbers cannot say whether the arrows or the pellets are to blame. We want to measure the frame with the arrow fan alone and with the pellets alone as well, next to the two existing measurements, which keep their names. The reported `arrows_out` and `pellets_out` also describe just the final frame, so they depend on where the run stops. They should give the mean over the measured frames.

The benchmark has a single switch. `Frame` takes a `bool shooting`, and when it is true both `arbalest->SpecialAttack()` and `shotgun->SpecialAttack()` are called before the scene ticks. `BM_MatchFrame` passes the same flag through, so the two registered benchmarks are the extremes: no projectiles at all, or both kinds at once. The difference between them is the combined cost of about 250 arrows and a handful of pellets, and no measurement separates the two shares.

That matters because the two loads are very different. By the header comment, the arrows are numerous and spend most of their 10 s stuck, while the pellets are few and keep flying. A regression in how stuck arrows are handled and one in how fast pellets are swept would both appear as the same slower number in `BM_MatchFrameArrowFanAndPellets`. With each weapon measured alone, the one that moved is visible at once. The combined case remains useful for whatever the two cost together.

The second weakness is in the counters. `arrows_out` and `pellets_out` are read once, after the timing loop, from the sizes of the two `outOfPoolList()` vectors. The library picks the iteration count, so the last frame can fall anywhere between two volleys. Suppose that in 60 measured frames a new fan is already out in 6 of them while the oldest one has not yet returned, so 275 arrows are out there and 250 in the other 54. The present lines report 275 or 250, depending on which frame is last. Averaged over the run, the value is 252.5, which describes the load that the reported time belongs to.

For the switch I prefer a small struct with two named flags, `arrows` and `pellets`, to a second `bool` parameter. A call such as `BM_MatchFrame(state, true, false)` does not say which weapon is meant, whereas designated initializers do, and the engine headers already need C++20 for their coroutines. I also considered a benchmark argument through `Arg`, but that would append a number to the benchmark names and break comparison with earlier results. Thin wrapper functions are what the file uses already, so two more of them fit, and `BM_MatchFramePlain` and `BM_MatchFrameArrowFanAndPellets` keep their names.

For the mean, I add up both sizes in the timing loop and hand the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Pausing the timer around the reads would be the wrong trade, because pausing and resuming every frame costs far more than reading two vector sizes. The two additions do land inside the measured time, but they should be negligible against a whole scene tick reported in microseconds.

The warm-up has to follow the new switch. Today 600 frames run when `shooting` is true and 60 otherwise. The 600 frames cover ten seconds, which is what the arrows need to reach their steady number. I keep 600 whenever at least one weapon fires, and 60 for the plain case. The pellets alone would probably settle sooner, but using the same warm-up leaves the fighters with the same number of frames behind them in all three shooting cases, which makes the results easier to compare.

In terms of inputs, `{.arrows = true, .pellets = true}` does what `true` does now: both special attacks are requested every frame, the arbalest first, and each weapon ignores the request until it has reloaded. With `{.arrows = true, .pellets = false}`, only the arbalest fires, so `arrows_out` should sit near 250 and `pellets_out` at 0. The present lines cannot produce that combination. With both flags false neither weapon is asked to fire, so the plain case behaves as before and both counters should read 0.

Both weapons stay in the fighters' hands in every case, including the one that does not shoot. That is deliberate: the single-weapon results then differ from the plain one by the projectiles and the act of firing, and not by a missing weapon model or its per-frame update. The header comment has to describe the four cases and say that the counters are means, since anyone comparing with older output will notice that they can now be fractional.

There is no unit test to extend here, because the file is itself a measurement. The check worth making on a run is that the counters match the case: zero for a weapon that does not fire, and a value above zero for one that does. The arrow mean in the arrow-only case should also be close to the one in the combined case, since the two weapons reload independently of each other.

@@ -1,6 +1,8 @@
-// A match frame (1/60 s) of two armed fighters running at each other: plain, and with the arbalest's
-// fan of 25 arrows and the shotgun's 4 pellets fired at every reload (1 s), so that about 250
-// arrows are out (flying, or stuck for the rest of their 10 s) and pellets fly the whole time.
+// A match frame (1/60 s) of two armed fighters running at each other: plain, with the arbalest's
+// fan of 25 arrows, with the shotgun's 4 pellets, and with both. A weapon that shoots fires at every
+// reload (1 s), so that about 250 arrows are out (flying, or stuck for the rest of their 10 s) and
+// pellets fly the whole time. Both weapons are held in every case, so the cases differ only in what
+// is fired. The counters arrows_out and pellets_out are means over the measured frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Which of the two weapons fire at every reload.
+struct Shooting {
+    bool arrows = false;   // the arbalest
+    bool pellets = false;  // the shotgun
+
+    bool any() const { return arrows || pellets; }
+};
 
 struct Duel {
     std::unique_ptr<engine::Scene> scene = std::make_unique<engine::Scene>();
@@ -50,29 +60,39 @@
         for (int i = 0; i < 30; ++i) scene->Tick(kFrame);
     }
 
-    void Frame(bool shooting) {
+    void Frame(const Shooting& shooting) {
         for (int i = 0; i < 2; ++i) fighters[i]->inputController->requestRun.Invoke(engine::Vec2(i ? -0.8f : 0.8f, 0));
-        if (shooting) {
-            arbalest->SpecialAttack();  // each does nothing until reloaded
-            shotgun->SpecialAttack();
-        }
+        // Each does nothing until reloaded.
+        if (shooting.arrows) arbalest->SpecialAttack();
+        if (shooting.pellets) shotgun->SpecialAttack();
         scene->Tick(kFrame);
     }
 };
 
-void BM_MatchFrame(benchmark::State& state, bool shooting) {
+void BM_MatchFrame(benchmark::State& state, const Shooting& shooting) {
     Duel duel;
     // Into the steady state: arrows stuck and flying from ten reloads, pellets in the air.
-    for (int i = 0; i < (shooting ? 600 : 60); ++i) duel.Frame(shooting);
-    for (auto _ : state) duel.Frame(shooting);
-    state.counters["arrows_out"] = static_cast<double>(duel.arbalest->outOfPoolList().size());
-    state.counters["pellets_out"] = static_cast<double>(duel.shotgun->outOfPoolList().size());
+    for (int i = 0; i < (shooting.any() ? 600 : 60); ++i) duel.Frame(shooting);
+    // The numbers out change with every volley, so they are summed over the measured frames
+    // instead of read from the last one; two size reads are negligible next to a frame.
+    double arrowsOut = 0, pelletsOut = 0;
+    for (auto _ : state) {
+        duel.Frame(shooting);
+        arrowsOut += static_cast<double>(duel.arbalest->outOfPoolList().size());
+        pelletsOut += static_cast<double>(duel.shotgun->outOfPoolList().size());
+    }
+    state.counters["arrows_out"] = benchmark::Counter(arrowsOut, benchmark::Counter::kAvgIterations);
+    state.counters["pellets_out"] = benchmark::Counter(pelletsOut, benchmark::Counter::kAvgIterations);
 }
 
-void BM_MatchFramePlain(benchmark::State& state) { BM_MatchFrame(state, false); }
-void BM_MatchFrameArrowFanAndPellets(benchmark::State& state) { BM_MatchFrame(state, true); }
+void BM_MatchFramePlain(benchmark::State& state) { BM_MatchFrame(state, {.arrows = false, .pellets = false}); }
+void BM_MatchFrameArrowFan(benchmark::State& state) { BM_MatchFrame(state, {.arrows = true, .pellets = false}); }
+void BM_MatchFramePellets(benchmark::State& state) { BM_MatchFrame(state, {.arrows = false, .pellets = true}); }
+void BM_MatchFrameArrowFanAndPellets(benchmark::State& state) { BM_MatchFrame(state, {.arrows = true, .pellets = true}); }
 
 } // namespace
 
 BENCHMARK(BM_MatchFramePlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchFrameArrowFan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchFramePellets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchFrameArrowFanAndPellets)->Unit(benchmark::kMicrosecond);
